An AVIF image is recognised from its bytes only when the first brand its header names, the major brand, is an AVIF one. The format also lets a file put a general brand such as "mif1" there and name "avif" or "avis" among its compatible brands. Such a file is a valid AVIF image, yet its bytes are reported as no known image, so the preview gets no type for it. These files should be recognised as image/avif too. Files that carry an AVIF brand nowhere in that header, HEIC photos for example, must not start to pass as AVIF.

The AVIF test in image_content_type compares bytes 4 to 7 with "ftyp" and then compares bytes 8 to 11 with "avif" and "avis". Bytes 8 to 11 hold the major brand, and that is the only brand the code looks at. The "ftyp" box goes on after it: bytes 12 to 15 are a minor version, and from byte 16 to the end of the box there is a list of compatible brands, four bytes each. A file that names AVIF only in that list fails the comparison, although a decoder that supports AVIF may well show it.

Take a file that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today b.substr(8, 4) gives "mif1", so the condition is false. Only the SVG test is left after it, which such binary data does not satisfy, and the result is std::nullopt. The asset scheme handler takes its type from image_content_type, so it has no image type to work with for this file.

The simplest idea is to accept "mif1" as a third major brand. I reject it because "mif1" only says that the file follows the general HEIF image structure, and HEIC files can carry it as well. The answer would then be image/avif for data that is not AVIF. The compatible brands state directly what I want to know, so I read them and leave the set of accepted brands at "avif" and "avis".

Searching the first part of the file for the text "avif" would be shorter, but also wrong. The box size in bytes 0 to 3 says where the brand list stops, and whatever follows belongs to other boxes. I therefore bound the scan by that size and step through it four bytes at a time from byte 16. This also skips the minor version at byte 12, which is a number and must not be taken for a brand.

The size is stored highest byte first, so le32 does not fit. It would read 00 00 00 1C as 469762048 instead of 28, and once limited to the length of the data, the scan would run through the entire file. I add a small be32 beside it, with the same cast to unsigned char and the same duty for the caller to check the range. The AVIF test itself moves into is_avif next to is_bmp, because a loop with its bounds would clutter the chain of signature tests.

With this in place, the example gives a box end of 28. The major brand does not match, the brand at byte 16 is "mif1", and the one at byte 20 is "avif", so the result is image/avif. If the same header has "heic" as its major brand and only "mif1" and "heic" in the list, the scan finds no match and is_avif returns false, just as the present condition does.

The size field comes from the file and may be wrong, so the end of the scan is the smaller of that size and b.size(), and a brand is read only if all four of its bytes lie before that end. A 22-byte input that claims 28 bytes has its brand at byte 16 checked and nothing after it. A size below 20 leaves no room for a compatible brand, so the loop does not run. The major brand is still checked before the size is read, which means that a file accepted today for its major brand stays accepted even if its size field is nonsense. The minimum of 12 bytes remains as well.

A test should pin down the "mif1" header with "avif" in its list, and the same header with "avis". It should also cover the cases that must give no type: the HEIC header, "avif" placed in the minor version, and "avif" placed just after the end of the box. One more case with a major brand of "avif" and a size of zero guards the present behaviour. No caller has to change, since the signature and the type text stay as they are.

@@ -78,6 +78,14 @@
   return v;
 }
 
+// The same for four bytes stored highest first: 00 00 00 28 in hex gives 40. Here too the caller
+// must make sure that `at + 3` is inside the view.
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
 // "BM", the reserved fields zero and a known header size: a text that merely begins
 // with "BM" is no bitmap.
 bool is_bmp(std::string_view b) {
@@ -86,6 +94,24 @@
   const std::uint32_t header = le32(b, 14);
   return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
          header == 124;
+}
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// An AVIF file starts with an "ftyp" box: its size in bytes 0 to 3, highest first, the name at
+// byte 4, the major brand at byte 8, a minor version at byte 12, and from byte 16 to the end of the
+// box the compatible brands. The major brand may be a general one such as "mif1", which HEIC files
+// use as well, so then one of the compatible brands has to name AVIF.
+bool is_avif(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  if (is_avif_brand(b.substr(8, 4))) return true;
+  // The size is the file's own claim, so it is clamped to the bytes that are there. Bytes after
+  // the box belong to other boxes and are not searched.
+  const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (is_avif_brand(b.substr(at, 4))) return true;
+  return false;
 }
 
 // Looks only at the name after the last slash, so "/a.b/readme" has no extension. A dot in first
@@ -122,10 +148,7 @@
   // The length 4 is given because the literal starts with a zero byte: without it the view would
   // be empty and match every input. Bytes 4 and 5 hold the image count, which must not be zero.
   if (starts(b, std::string_view("\0\0\1\0", 4)) && b.size() >= 22 && (b[4] != 0 || b[5] != 0)) return "image/x-icon";
-  // An AVIF file starts with a box whose first four bytes are its size, so the match begins at
-  // byte 4 and the brand follows at byte 8.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp" && (b.substr(8, 4) == "avif" || b.substr(8, 4) == "avis"))
-    return "image/avif";
+  if (is_avif(b)) return "image/avif";
   if (is_svg_text(b)) return "image/svg+xml; charset=utf-8";
   return std::nullopt;
 }
